The client sync tests check which installs and removals a run asks for, and what `mods` holds at the end, but not how the steps follow one another in a run that succeeds. A run that installed Fabric API while a stale launcher jar still lay in `mods`, or removed superseded mods before the install, could leave the same end state and pass. The tests should pin the order: stale jars go first, then the install, then the removals one by one. This should also cover a failed install and a failed removal.

`FakeContent` keeps two logs. `installs` gets one line per install, with the wanted projects, the kind, the switch and the stage, and `removals` gets one line per removal, with the kind and the file name. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A test that reads them after the run learns that both things happened, and not which happened first.

The order is part of what `sync_client_mods` promises. Its header says that it removes stale launcher jars, installs Fabric API when the client needs it, and then removes superseded mods. The player notices this order mainly when something goes wrong halfway, because it decides what is left in the folder at that moment. I therefore want the tests to state the order directly.

One part of it is already guarded. `FailuresEndTheRun` makes the install throw and expects `removals` to be empty, so removals placed before the install would be caught there. However, the folder of that row holds only `old.jar`, so the row says nothing about when stale launcher jars are cleared. It also says nothing about a run whose install succeeds.

A concrete run shows the gap. Suppose `mods` holds `old.jar`, `older.jar.disabled` and the stale `tarnwick-client-1.21.1.jar`, and both mods are recorded, managed and superseded. With the present fake, `installs` ends with one entry and `removals` with `mod|old.jar` and `mod|older.jar.disabled`. The folder ends with `fabric-api-0.92.jar` alone. An implementation that removed both mods first, or cleared the stale jar last, would produce the same two lists and the same folder.

The fake is the right place to observe the order, because it is called in the middle of the run. I give it a third list, `sequence`, which takes an entry from both kinds of call. Each entry names the call and then the sorted contents of `mods` at that moment. For the run above, the list starts with `install|old.jar,older.jar.disabled`, which shows that the stale jar is already gone while the superseded mods are still there.

The two removals then read `remove|fabric-api-0.92.jar,old.jar,older.jar.disabled` and `remove|fabric-api-0.92.jar,older.jar.disabled`. The first shows that the Fabric API jar is in place before anything is taken out, and the second that the first removal has taken effect before the next one is asked for. Three strings thus describe the whole run, and a wrong order shows up as a readable difference.

A plain list of call names would be simpler, but it would miss the stale jars. The launcher clears those itself and makes no call to the installer for them, so no log of calls can contain that step. Only the state of the folder at the time of a call reveals it, which is why each entry carries the folder listing and not just the word `install` or `remove`.

I also considered extending `installs` and `removals` with the listing. That would alter the format of strings that existing expectations compare, and the two lists would still be separate. Keeping them as they are and adding a third list leaves the present checks intact. In both functions the new entry is made before the configured failure throws, so a failed attempt is recorded as well, just as it is in the existing logs.

The fake needs `listing` for this, and today that helper is defined after the struct. A function body inside the class cannot find a namespace-scope function that is declared later when argument-dependent lookup does not reach it, and `fs::path` does not lead to the anonymous namespace. So `listing` moves above `FakeContent` with its body unchanged, and the `Names` alias moves with it. The joining loop inside the install function becomes a small helper, `joined`, because both the wanted projects and the folder names now need it.

`listing` throws when the folder does not exist, so calling it from the fake assumes that `mods` is there by then. For the install this follows from the order of the run: in the row where `mods` cannot be created, the error comes before any install is tried, and that row expects no call at all. For the removals in the new test, the files are written into `mods` beforehand, so the folder exists too.

For the failure path, I sharpen the second row of `FailuresEndTheRun`. Its folder now also starts with a stale launcher jar, while `files_after` stays at `old.jar`. The expected sequence is `install|old.jar`, so the stale jar has to be gone before the failing install is tried, and nothing may be called after it. The first row expects an empty sequence, which agrees with its existing expectation that no install is made.

The new test, `StepsRunInOrder`, covers successful runs in a table of four rows. Besides the full run there is one with the client off, where only the two removals happen, and one where `fabric-api-0.90.jar` is already present, so no install comes before them. Each row starts with a stale jar that must be missing from the first entry. `managed` names `kOlder` before `kOld`, so the sequence also confirms that removals follow the superseded list.

The last row makes every removal fail. The header says that a failed removal is ignored and that the id still leaves `managed`, so the second superseded mod must still get its turn. The fake throws before it touches the file, so both removal entries show the same folder: `remove|fabric-api-0.92.jar,old.jar,older.jar`. If the first failure ended the loop, only one such entry would appear, and one id would stay in `managed`.

I leave out the case where a recorded mod has neither its plain nor its switched-off file on disk. The header does not settle which name is then passed on, and a test should not fix a detail that the interface leaves open. Every expectation I add follows from the order and rules written in `client/sync.hpp`, so no production code has to change. The sorted listing keeps the strings independent of the order in which the file system returns names.

@@ -46,11 +46,32 @@
 constexpr std::string_view kOlder = "OldMod02";
 const std::vector<std::string_view> kSuperseded{kOld, kOlder};
 
+using Names = std::vector<std::string>;
+
+// Directory iteration has no fixed order, so the names are sorted to compare with a written list.
+// It throws if the folder does not exist.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in one string with commas between them, for the logs of FakeContent.
+std::string joined(const Names& names) {
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : ",") + n;
+  return line;
+}
+
 // Records every call; installs write a Fabric API jar and its record entry,
 // removals delete the file and forget its entries, as content management does.
 struct FakeContent : ContentInstaller {
   std::vector<std::string> installs;  // "wanted|kind|switch|stage at call"
   std::vector<std::string> removals;  // "kind|file name"
+  // Installs and removals in one list, in the order of the calls, each with what `mods` held when
+  // the call came: "install|a.jar,b.jar" or "remove|a.jar,b.jar".
+  Names sequence;
   // Makes the install throw after it has been logged, so a failed attempt still shows up in
   // `installs`.
   bool install_fails = false;
@@ -60,12 +81,11 @@
   asio::awaitable<std::vector<std::string>> install_modrinth_content(
       tw::http::HttpClient, fs::path game_dir, InstanceMeta& meta, std::vector<std::string> wanted,
       std::shared_ptr<tw::report::JobProgress> progress, ContentKind kind, bool switch_on) override {
-    std::string joined;
-    for (const auto& w : wanted) joined += (joined.empty() ? "" : ",") + w;
+    sequence.push_back("install|" + joined(listing(game_dir / "mods")));
     // The stage is read at the moment of the call, which shows that the caller sets it before the
     // install starts and not afterwards.
-    installs.push_back(joined + "|" + std::string(tw::record::enum_text(kind)) + "|" + (switch_on ? "on" : "off") + "|" +
-                       progress->stage());
+    installs.push_back(joined(wanted) + "|" + std::string(tw::record::enum_text(kind)) + "|" +
+                       (switch_on ? "on" : "off") + "|" + progress->stage());
     if (install_fails) throw tw::Error("no compatible version of fabric-api");
     // The file and the record entry appear together, so a later presence check would find Fabric
     // API by either route.
@@ -77,6 +97,7 @@
 
   void remove_content_file(const fs::path& game_dir, InstanceMeta& meta, ContentKind kind,
                            std::string_view file_name) override {
+    sequence.push_back("remove|" + joined(listing(game_dir / "mods")));
     removals.push_back(std::string(tw::record::enum_text(kind)) + "|" + std::string(file_name));
     if (removal_fails) throw tw::Error("remove " + std::string(file_name));
     fs::remove(game_dir / "mods" / file_name);
@@ -102,17 +123,6 @@
 ContentRef ref(std::string_view project) {
   return ContentRef{std::string(project), "v1", "1.0", "A mod", std::nullopt, ContentKind::mod};
 }
-
-// Directory iteration has no fixed order, so the names are sorted to compare with a written list.
-// It throws if the folder does not exist.
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-using Names = std::vector<std::string>;
 
 // One row of the table: the state before the run and the state expected after it. Rows use
 // designated initializers, so a field left out is empty or false, and an omitted `removals`
@@ -266,15 +276,19 @@
     bool install_fails;
     std::string error;
     Names files_after;  // of `mods`, when it exists
+    Names sequence;     // the calls made, with what `mods` held at each
   };
   // In the first row a plain file occupies the name `mods`, which gives ENOTDIR before an install
   // is tried. In the second the folder is fine and the install itself throws.
   const std::vector<Case> cases{
       {"mods cannot be created", [](const fs::path& g) { tw::test::write_file(g / "mods", "file"); }, false,
-       tw::sys_error(ENOTDIR).text(), {}},
+       tw::sys_error(ENOTDIR).text(), {}, {}},
       {"an install failure passes unchanged and superseded mods stay",
-       [](const fs::path& g) { tw::test::write_file(g / "mods" / "old.jar", "x"); }, true,
-       "no compatible version of fabric-api", {"old.jar"}},
+       [](const fs::path& g) {
+         tw::test::write_file(g / "mods" / "old.jar", "x");
+         tw::test::write_file(g / "mods" / "tarnwick-client-1.21.1.jar", "stale");
+       },
+       true, "no compatible version of fabric-api", {"old.jar"}, {"install|old.jar"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +313,8 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fake.installs.size(), c.install_fails ? 1u : 0u);
+    // The stale jar of the second row is gone before the failing install is tried.
+    EXPECT_EQ(fake.sequence, c.sequence);
     // Removals come after the install. If they came first, a failed install would leave the player
     // without the old mod and without its replacement's requirement.
     EXPECT_TRUE(fake.removals.empty());
@@ -308,6 +324,56 @@
     if (fs::is_directory(game / "mods")) {
       EXPECT_EQ(listing(game / "mods"), c.files_after);
     }
+  }
+}
+
+// The end state does not tell in which order the steps ran, so this test looks at what `mods` held
+// at each call. Stale launcher jars are gone by the first call, the install finds the superseded
+// mods still in place, and the removals find the Fabric API jar already there.
+TEST(ClientSync, StepsRunInOrder) {
+  struct Case {
+    const char* name;
+    bool client_on;
+    Names files;  // in `mods` before, beside the stale jar that every row starts with
+    bool removal_fails;
+    Names sequence;
+    Names files_after;
+  };
+  const std::vector<Case> cases{
+      {"install first, then one removal after the other", true, {"old.jar", "older.jar.disabled"}, false,
+       {"install|old.jar,older.jar.disabled", "remove|fabric-api-0.92.jar,old.jar,older.jar.disabled",
+        "remove|fabric-api-0.92.jar,older.jar.disabled"},
+       {"fabric-api-0.92.jar"}},
+      {"client off: only the removals", false, {"old.jar", "older.jar"}, false,
+       {"remove|old.jar,older.jar", "remove|older.jar"}, {}},
+      {"Fabric API present: only the removals", true, {"fabric-api-0.90.jar", "old.jar", "older.jar"}, false,
+       {"remove|fabric-api-0.90.jar,old.jar,older.jar", "remove|fabric-api-0.90.jar,older.jar"},
+       {"fabric-api-0.90.jar"}},
+      {"a failed removal does not keep the next mod from its turn", true, {"old.jar", "older.jar"}, true,
+       {"install|old.jar,older.jar", "remove|fabric-api-0.92.jar,old.jar,older.jar",
+        "remove|fabric-api-0.92.jar,old.jar,older.jar"},
+       {"fabric-api-0.92.jar", "old.jar", "older.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tw::test::TempDir game;
+    tw::test::write_file(game / "mods" / "tarnwick-client-1.21.1.jar", "stale");
+    for (const auto& f : c.files) tw::test::write_file(game / "mods" / f, "x");
+    InstanceMeta meta;
+    meta.tarnwick_client = c.client_on;
+    meta.content["mods/old.jar"] = ref(kOld);
+    meta.content["mods/older.jar"] = ref(kOlder);
+    // The reverse of kSuperseded, whose order the removals must follow.
+    meta.managed = {std::string(kOlder), std::string(kOld)};
+    FakeContent fake;
+    fake.removal_fails = c.removal_fails;
+    auto progress = std::make_shared<tw::report::JobProgress>();
+    const std::optional<fs::path> jar = "/res/client/tarnwick-client-1.21.8.jar";
+    EXPECT_TRUE(
+        run_awaitable(tw::client::sync_client_mods(client(), game.path(), meta, progress, jar, fake, kSuperseded)));
+    EXPECT_EQ(fake.sequence, c.sequence);
+    EXPECT_EQ(listing(game / "mods"), c.files_after);
+    EXPECT_TRUE(meta.managed.empty());
   }
 }
 
